Asking vlxConnectionValue for "PWD" gives an empty string when the connection string spells the password "Password", and the other way round. A missing password name should find the password under its other spelling, so that renaming the part does not lose the secret.

vlxConnectionValue walks the parts and returns the value of the first one whose name matches Name under AnsiSameText. If none matches, it returns an empty string. That is right for most names, but the password has two accepted names, "Password" and "PWD", and this comparison treats them as unrelated. The connection editor shows passwords as "****" and, when a password part still holds the mask, takes the real value from the original parts through this function. If a user only renames Password to PWD there, the lookup finds nothing and the password becomes empty.

I keep the search for the requested name first and add a second search only when that one fails and Name is itself a password name. The second search returns the value of the first part that TConnectionString::IsPasswordKey accepts. That check already defines which names are password names, so I do not write the two spellings out again here. Treating them as equal in the first loop would be shorter, but then a string holding both could answer with the wrong one. Handling it in the editor would leave the same gap for any other caller of the lookup.

With the parts of "Server=db;Password=abc", asking for "PWD" gives an empty string today and will give "abc". With "PWD=abc;Password=xyz", asking for "Password" gives "xyz" both before and after, because the requested name is found first. With "Password=;PWD=abc", asking for "Password" stays empty: the part exists, and its empty value is an answer. A name such as "UID" never reaches the second search, so a missing one still gives an empty string.

The comment inside the function has to change, since a missing name no longer always gives an empty string. The declaration's comment speaks only of the requested name and probably deserves a mention of the fallback later. A test should pin down the lookup in both directions, the precedence when both names are present, the empty but present password, and a missing name that is not a password.

@@ -18,6 +18,14 @@
   // Outer blanks need quotes because the parser drops them around a bare value.
   return Value.contains(QLatin1Char(';')) || Value.contains(QLatin1Char('"')) ||
          Value.contains(QLatin1Char('\'')) || Value != Value.trimmed();
+}
+
+// The first part that holds a password under any of its names, null when there is none.
+const TvlxConnectionPart* FindPasswordPart(const QList<TvlxConnectionPart>& Parts)
+{
+  for (const TvlxConnectionPart& part : Parts)
+    if (TConnectionString::IsPasswordKey(part.Name)) return &part;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,9 +57,14 @@
 
 QString vlxConnectionValue(const QList<TvlxConnectionPart>& Parts, const QString& Name)
 {
-  // A missing name and a part with an empty value both give an empty string.
+  // The name as asked for goes first, even when its value is empty.
   for (const TvlxConnectionPart& part : Parts)
     if (AnsiSameText(part.Name, Name)) return part.Value;
+  // "Password" and "PWD" name the same thing, so a missing one is answered by the other.
+  if (TConnectionString::IsPasswordKey(Name)) {
+    if (const TvlxConnectionPart* password = FindPasswordPart(Parts)) return password->Value;
+  }
+  // Any other missing name gives an empty string, as a part with an empty value does.
   return QString();
 }
 
